The LED preview checks in the view tests compare LEDs with a picture of one frame, 32 rows high, and go through fixed counts of rows and columns. Pictures can also be 8, 16 or 24 rows high, and a document can hold several frames. Please cover the status panel, the lit output line, the column mark and the LED preview at the lower heights, and check that the preview follows the current frame, including after an undo. A failing LED comparison should also say which LED is wrong, which the banner test does not do today.

The check in ledPreviewShowsThePicture walks columns 0 to 63 and rows 0 to 31 and compares each LED with the picture's cell. The check in bannerRunsOneLedAStep does much the same for 40 columns and an offset of 30. Both write the number of rows as the literal 32, so neither can be applied to a lower picture as it stands. Any new test of the LEDs at another height would need a third copy of the same double loop.

The two copies also differ in what they say when they fail. The preview test uses QVERIFY2 with a text such as "LED 5,17", so a wrong LED can be found. The banner test uses a bare QCOMPARE of two booleans inside the loop, which reports only that true is not false, out of 1280 comparisons. That is little help when an offset is wrong by one column.

The need behind this is that height is a property of the picture. The program accepts 8, 16, 24 and 32 rows, and the grid, the output text and the LED panel all depend on it. A view that kept assuming 32 rows would pass checks made only on full-height pictures. The same holds for frames: a panel that stayed on the first frame would look correct as long as there is only one.

I start with one comparison that takes its sizes from the objects it compares. WrongLed takes the shot, the panel, the picture and the picture column that stands at the panel's left edge. It loops over panel.Columns() and picture.Height(), and it returns a text naming the first wrong LED, or an empty string. Comparing that string with QString() in a QCOMPARE prints the offending LED directly.

Returning a text rather than calling QVERIFY2 inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. With a returned string the macro stays in the test function, the test stops at the failure, and the reported line is the one that made the comparison.

The offset also covers the banner. At offset 0 the panel starts at picture column 0. A negative offset means dark columns before the picture, because GetPixel gives 0 for columns outside it. After ten steps on a 40-column panel the offset is -30: LED 30 shows picture column 0, and LED 29 asks for column -1, which must be dark. The present line gets the same answers from source = column - 30 and the test source >= 0.

Neither rewritten check may become weaker. In the preview test the former condition column < 32 left the right half dark, and with a picture 32 columns wide GetPixel now gives the same 0 there. In the banner test the loop bound was the literal 40, while the helper asks the panel. I therefore compare panel.Columns() with 40 first, so that a panel ignoring the spin box cannot shrink the check unnoticed.

The step after that has a small gap. The comparison between the shots before and after the eleventh step covers LED columns 0 to 38, since column 39 has no right neighbour in the earlier shot. The column that has just come in is therefore unchecked at that point. Comparing the later shot with the picture at offset -29 includes it: LED 39 must show picture column 10, which is clear because the test draws only every third column. The neighbour comparison stays as it is.

For the lower heights I use a data-driven test with rows for 8, 16 and 24, so a failure names its height. The first one hovers over column 3, row 5. Unmirrored, the height makes no difference: at the picture's width of 32 columns the expected text is "Zeile 29, Byte 1, Stelle 6" every time. That alone would not reveal an assumption of 32 rows, so the test goes on to mirroring.

With the boxes for column order and mirroring clicked, rows count from the bottom of the picture. At 16 rows, row 5 is the eleventh row visited, which is the third bit of byte 2, and with the bits mirrored it is written sixth. The expected text is "Zeile 4, Byte 2, Stelle 6". At 8 rows it is byte 1 and at 24 rows byte 3, so the byte is always height / 8. A program that still counted from row 31 would say byte 4 at every height.

The boundary below the picture matters as well. Hovering over the first row that no longer exists, row 16 for a 16-row picture, has to empty the panel and put out the lit line, although a cell could stand there in a taller picture. For the column mark the test clicks output line 10, which holds column 10 in column order. The mark must contain the centre of the last row and must not contain the centre of the row beneath it.

The LED test at each height draws three cells inside the lower picture and one in the first row below it, then lowers the document's height. SetHeight returns how many set cells were lost, so the test expects 1. Every LED is then compared, and the bottom right LED must lie inside the panel. Going back to 32 rows loses nothing, and the cell that was cut must not reappear, which the full comparison also covers because the picture holds 0 there.

The frame test draws a cell in the first frame, adds an empty frame and goes to it. The panel must report frame 1 and be dark, then show a cell drawn there, then return to the first frame's picture when the document does. Finally it undoes the drawing while frame 0 is shown. The document shows the frame a step was made in, so the panel must move to frame 1 and show it without that cell. I drive this through the document rather than the menus, because the subject is what the preview shows and not which command triggers it.

I considered playing the frames as an animation in the same test, but that depends on timers and durations and would make the check sensitive to a slow machine. I also take each shot before asking for LED positions, because a change of height probably lays the LEDs out anew, and positions read earlier might be stale. Everything used is already declared by the headers this test includes, so no new include is needed.

@@ -65,6 +65,31 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 150;
 }
 
+// Names the first LED in the shot that does not show its cell of the picture, or nothing. The
+// picture's column first stands at the panel's left edge; a negative one leaves dark columns before it.
+QString WrongLed(const QImage &shot, const LedPanel &panel, const TBitImage &picture, int first = 0)
+{
+    for (int column = 0; column < panel.Columns(); ++column)
+        for (int row = 0; row < picture.Height(); ++row) {
+            // Outside the picture's columns GetPixel gives 0: those LEDs are dark.
+            const bool set = picture.GetPixel(first + column, row) != 0;
+            if (Lit(shot, panel.LedCentre(column, row)) != set)
+                return QStringLiteral("LED %1,%2 should be %3")
+                    .arg(column)
+                    .arg(row)
+                    .arg(set ? QStringLiteral("lit") : QStringLiteral("dark"));
+        }
+    return {};
+}
+
+// One data row for each height below the tallest.
+void AddLowerHeights()
+{
+    QTest::addColumn<int>("height");
+    for (const int height : {8, 16, 24})
+        QTest::newRow(qPrintable(QStringLiteral("%1 rows").arg(height))) << height;
+}
+
 } // namespace
 
 class ViewTest : public QObject {
@@ -75,7 +100,12 @@
     void hoveredLineLightsUp();
     void markFollowsScrollingAndWidth();
     void clickInALineMarksItsColumn();
+    void placeAndMarkFollowTheHeight_data();
+    void placeAndMarkFollowTheHeight();
     void ledPreviewShowsThePicture();
+    void ledPreviewFollowsTheHeight_data();
+    void ledPreviewFollowsTheHeight();
+    void ledPreviewShowsTheCurrentFrame();
     void bannerRunsOneLedAStep();
     void bannerRestsWhileTheWindowIsHidden();
 };
@@ -189,6 +219,31 @@
     QVERIFY(zarnit.Form1().Canvas().ColumnMark().isEmpty());
 }
 
+void ViewTest::placeAndMarkFollowTheHeight_data() { AddLowerHeights(); }
+
+void ViewTest::placeAndMarkFollowTheHeight()
+{
+    QFETCH(int, height);
+    RunningZarnit zarnit;
+    QCOMPARE(zarnit.Form1().Document().SetHeight(height), 0);
+    Hover(zarnit, 3, 5);
+    QCOMPARE(Place(zarnit), QStringLiteral("Zeile 29, Byte 1, Stelle 6"));
+    for (const char *box : {"CheckBox4", "CheckBox1", "CheckBox3"})
+        zarnit.Find<QAbstractButton>(box)->click();
+    // Mirrored, rows count from the picture's last one: row 5 is the third bit of the last byte.
+    QCOMPARE(Place(zarnit), QStringLiteral("Zeile 4, Byte %1, Stelle 6").arg(height / 8));
+    QCOMPARE(LitLine(zarnit), 3);
+    // The row below the last one is off the grid.
+    Hover(zarnit, 3, height);
+    QVERIFY(Place(zarnit).isEmpty());
+    QCOMPARE(LitLine(zarnit), -1);
+    // The mark ends with the last row.
+    ClickLine(zarnit, 10);
+    const QRect mark = zarnit.Form1().Canvas().ColumnMark();
+    QVERIFY(mark.contains(CellCentre(10, 0)) && mark.contains(CellCentre(10, height - 1)));
+    QVERIFY(!mark.contains(CellCentre(10, height)));
+}
+
 void ViewTest::ledPreviewShowsThePicture()
 {
     RunningZarnit zarnit;
@@ -208,12 +263,7 @@
     for (const QPoint &cell : {QPoint(0, 0), QPoint(5, 17), QPoint(31, 31)})
         ReleaseOn(zarnit.CanvasWidget(), CellCentre(cell.x(), cell.y()), Qt::LeftButton);
     QImage shot = PanelShot(panel);
-    for (int column = 0; column < 64; ++column)
-        for (int row = 0; row < 32; ++row) {
-            const bool set = column < 32 && zarnit.Picture().GetPixel(column, row);
-            QVERIFY2(Lit(shot, panel.LedCentre(column, row)) == set,
-                     qPrintable(QStringLiteral("LED %1,%2").arg(column).arg(row)));
-        }
+    QCOMPARE(WrongLed(shot, panel, zarnit.Picture()), QString());
     // The options change the bytes, not the picture the LEDs show.
     zarnit.Find<QAbstractButton>("CheckBox1")->click();
     QVERIFY(Lit(PanelShot(panel), panel.LedCentre(0, 0)));
@@ -241,6 +291,48 @@
     QVERIFY(Lit(PanelShot(panel), panel.LedCentre(0, 17)));
 }
 
+void ViewTest::ledPreviewFollowsTheHeight_data() { AddLowerHeights(); }
+
+void ViewTest::ledPreviewFollowsTheHeight()
+{
+    QFETCH(int, height);
+    RunningZarnit zarnit;
+    QTest::keyClick(&zarnit.Form1(), Qt::Key_F5);
+    LedPanel &panel = zarnit.Form1().LedPreviewWindow().Panel();
+    // Three cells that stay, and one in the first row that goes.
+    for (const QPoint &cell : {QPoint(0, 0), QPoint(5, height - 1), QPoint(31, height - 1), QPoint(9, height)})
+        ReleaseOn(zarnit.CanvasWidget(), CellCentre(cell.x(), cell.y()), Qt::LeftButton);
+    QCOMPARE(zarnit.Form1().Document().SetHeight(height), 1);
+    QCOMPARE(WrongLed(PanelShot(panel), panel, zarnit.Picture()), QString());
+    QVERIFY(panel.rect().contains(panel.LedCentre(panel.Columns() - 1, height - 1)));
+    // Taller again, the rows come back dark.
+    QCOMPARE(zarnit.Form1().Document().SetHeight(32), 0);
+    QCOMPARE(WrongLed(PanelShot(panel), panel, zarnit.Picture()), QString());
+}
+
+void ViewTest::ledPreviewShowsTheCurrentFrame()
+{
+    RunningZarnit zarnit;
+    ReleaseOn(zarnit.CanvasWidget(), CellCentre(2, 3), Qt::LeftButton);
+    QTest::keyClick(&zarnit.Form1(), Qt::Key_F5);
+    LedPanel &panel = zarnit.Form1().LedPreviewWindow().Panel();
+    PictureDocument &document = zarnit.Form1().Document();
+    document.InsertEmptyFrame();
+    document.GoToFrame(1);
+    QCOMPARE(panel.ShownFrame(), 1);
+    QCOMPARE(WrongLed(PanelShot(panel), panel, zarnit.Picture()), QString());
+    ReleaseOn(zarnit.CanvasWidget(), CellCentre(20, 30), Qt::LeftButton);
+    QVERIFY(Lit(PanelShot(panel), panel.LedCentre(20, 30)));
+    document.GoToFrame(0);
+    QCOMPARE(panel.ShownFrame(), 0);
+    QCOMPARE(WrongLed(PanelShot(panel), panel, zarnit.Picture()), QString());
+    // Undoing shows the frame the cell was drawn in, without the cell.
+    document.Undo();
+    QCOMPARE(panel.ShownFrame(), 1);
+    QVERIFY(!zarnit.Picture().HasSetCell(20));
+    QCOMPARE(WrongLed(PanelShot(panel), panel, zarnit.Picture()), QString());
+}
+
 void ViewTest::bannerRunsOneLedAStep()
 {
     RunningZarnit zarnit;
@@ -256,15 +348,12 @@
     for (int step = 0; step < 10; ++step)
         panel.Step();
     QImage before = PanelShot(panel);
-    for (int column = 0; column < 40; ++column)
-        for (int row = 0; row < 32; ++row) {
-            const int source = column - 30;
-            const bool set = source >= 0 && zarnit.Picture().GetPixel(source, row);
-            QCOMPARE(Lit(before, panel.LedCentre(column, row)), set);
-        }
-    // One step moves everything one LED to the left.
+    QCOMPARE(panel.Columns(), 40);
+    QCOMPARE(WrongLed(before, panel, zarnit.Picture(), -30), QString());
+    // One step moves everything one LED to the left, and the next picture column comes in.
     panel.Step();
     const QImage after = PanelShot(panel);
+    QCOMPARE(WrongLed(after, panel, zarnit.Picture(), -29), QString());
     for (int column = 0; column < 39; ++column)
         for (int row = 0; row < 32; ++row)
             QCOMPARE(Lit(after, panel.LedCentre(column, row)), Lit(before, panel.LedCentre(column + 1, row)));
